When a case fails in the table-driven peripheral name tests, the trace gives only the case's name. In the classification table, two names occur twice with different makers, and the message never says which maker was passed. In the identification and score tables, the label hides the candidate's own fields, and a wrong value does not show which step of the judgement went wrong. Failure output from these three tests should state the inputs of the failing case and, for candidates, the intermediate classification, so that a failure can be diagnosed from the log. All expected values stay as they are.

The three table loops each call SCOPED_TRACE(c.name) and then one EXPECT_EQ. On a failure, GoogleTest prints the two compared values, the expression texts and that trace. The expression text is the literal source, such as c.manufacturer, so the inputs behind it do not appear. The only input-related text in the log is therefore c.name, and in the two candidate tables this is a label for the case and not the name that is judged.

In the classification table this is awkward, because the maker is half of the input. "Acme Mouse" occurs with the maker "ACME" and expects generic, and it occurs again with the maker "..." and expects model. If the second case returned generic, the trace today would read only "Acme Mouse". The expected value does separate the two rows, but only after someone opens the table and matches it by hand. With the new trace the same failure reads: name "Acme Mouse", manufacturer "...". I also put a short comment above these rows to say why the maker belongs in the trace.

For candidates there are more hidden inputs: the kind, the name, the manufacturer, the source and the override all go through the candidate helper, partly as defaults. I write out all of them except the key, which is node:1 for every candidate in this file and so cannot distinguish anything. The case label stays at the front of the trace, because it states the intent of the row and makes it easy to find.

A score is a single number built from several facts, so the inputs alone do not fully explain a wrong one. Take the last score case, a headphone with the maker "Acme", audio_source and the override "generic", which expects 1. Suppose candidate_score returned 5. Today the log would show 1, 5 and the label. With the change it also shows headphones "Acme Nova 7", manufacturer "Acme", source audio, override "generic", followed by the result of candidate_identification. If that result is model, the override was ignored; if it is generic, the identification is right and the fault is probably in the weighing.

The same idea helps one level down. candidate_identification uses the override when there is one, and otherwise starts from the class of the name and applies the headphone rules. When it returns the wrong text, I want to know whether the name was already misread or a later rule failed. So that assertion reports what classify_peripheral_name gives for the same name and manufacturer. This is diagnostic text and not a second expectation, because the two results may rightly differ, for example for a headphone whose name contains a receiver word.

One alternative is to give PeripheralCandidate a GoogleTest printer. No assertion here compares candidates, though, so a printer would not run by itself, and the type belongs to a production header that this test should not alter. Another is to spell the maker into each row's label by hand, but such labels can drift away from the data. Small overloads in the test's anonymous namespace build the text from the values that are actually passed.

The optional fields need some care. A missing manufacturer and an empty one are different inputs, so a present text is quoted and a missing one is written as none without quotes. Names are copied as they are, without escaping, so Chinese names reach the trace with the same bytes as today. peripheral_kind_name returns a std::string_view, which needs an explicit conversion to std::string before anything is appended.

No expected value changes, and no case is dropped or loosened. The traces are built on every iteration, which costs a few short string concatenations per row. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so the additional calls to classify_peripheral_name and candidate_identification do not run in a passing test. I see no need for a test of the describing functions themselves, since they only format values for a reader and no check depends on their output.

@@ -21,6 +21,34 @@
     std::optional<std::string> manufacturer;
     std::string_view identification;
 };
+
+// Writes an optional text for a failure message. A present text is quoted, so that an empty one and
+// a missing one read differently.
+std::string shown(std::optional<std::string> const& text)
+{
+    if (!text) {
+        return "none";
+    }
+    return '"' + *text + '"';
+}
+
+// The inputs of a name case, for its trace.
+std::string described(NameCase const& c)
+{
+    return "name \"" + std::string(c.name) + "\", manufacturer " + shown(c.manufacturer);
+}
+
+// The inputs of a candidate case, for its trace. The key is left out because it is the same for
+// every candidate here.
+std::string described(PeripheralCandidate const& c)
+{
+    std::string text(peripheral_kind_name(c.kind));
+    text += " \"" + c.name + "\"";
+    text += ", manufacturer " + shown(c.manufacturer);
+    text += ", source " + c.source;
+    text += ", override " + shown(c.identification_override);
+    return text;
+}
 
 // Every candidate gets key node:1. The source defaults to pnp_source, and the maker and override
 // default to none.
@@ -49,6 +77,8 @@
         { "HID-compliant mouse", std::nullopt, generic_identification },
         { "USB Composite Device", std::nullopt, generic_identification },
         { "Wireless Gaming Mouse X502", std::nullopt, model_identification },
+        // These four share two names and differ in the maker, which is why the trace shows the
+        // maker as well.
         { "Acme", std::string("Acme Inc."), model_identification },
         { "Acme", std::string("Acme"), generic_identification },
         { "Acme Mouse", std::string("ACME"), generic_identification },
@@ -66,7 +96,7 @@
         { "① 2.4GHz", std::nullopt, generic_identification },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(described(c));
         EXPECT_EQ(classify_peripheral_name(c.name, c.manufacturer), c.identification);
     }
 }
@@ -97,8 +127,10 @@
             generic_identification },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(candidate_identification(c.candidate), c.identification);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.candidate));
+        EXPECT_EQ(candidate_identification(c.candidate), c.identification)
+            << "class of the name alone: "
+            << classify_peripheral_name(c.candidate.name, c.candidate.manufacturer);
     }
 }
 
@@ -122,8 +154,9 @@
             candidate(PeripheralKind::Headphones, "Acme Nova 7", "Acme", audio_source, "generic"), 1 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(candidate_score(c.candidate), c.score);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.candidate));
+        EXPECT_EQ(candidate_score(c.candidate), c.score)
+            << "identification: " << candidate_identification(c.candidate);
     }
 }
 
